corvane-cli's crc command prints the CRC-32 text and name of each file, but it cannot verify files against such a list, so somebody who copies files has to compare the digits by eye. Please add "crc --check LIST...", which reads lists printed by crc, computes each named file again and prints its name with OK or FAILED. A mismatch, an unreadable file, a malformed line or an empty list must give exit status 1 without stopping the remaining checks. "--check" without a list is a usage error. Describe the form in the help text; plain crc output stays unchanged.

CrcCommand does one half of what a checksum tool is for. For each argument it writes FileCrcText, two blanks and the name, and its comment compares it to the familiar checksum tools. Those tools also read their own output back, and nothing here does that. A user who saves the output next to some copied files has to run crc again and compare the eight digits of each line by eye.

The printed format is already fit for reading back. FileCrcText always gives 8 upper-case hexadecimal digits, the separator is two blanks, and the rest of the line is the name. Blanks inside a name are harmless, because everything after the separator belongs to it. I can therefore accept exactly this form with one regular expression and leave the output of plain crc as it is.

I make this an option of crc and not a new command, since it is the inverse of what crc prints. ReportExportCommand removes "--csv" wherever it stands, with removeAll, and I treat "--check" the same way. The emptiness test then has to look at the remaining words, so that "crc --check" with no list returns kCliUsage, just as crc without a file does.

Suppose a.txt holds the text 123456789, whose CRC text is CBF43926, and crc.txt holds the line "CBF43926  a.txt". Today "crc --check crc.txt" takes both words as files. If there is no file called "--check", it reports that on the error stream, then prints the CRC of crc.txt itself and returns kCliFailed. With the option it prints "a.txt: OK" and returns kCliOk. If a.txt has changed since, so that its CRC differs, it prints "a.txt: FAILED" and returns kCliFailed.

One consequence should be stated openly: a file literally named "--check" can no longer be passed as that bare word. It can still be given as "./--check", which does not equal the option. I consider that acceptable, because it is the usual price of an option.

Failures have to stay local, as they are in the existing loop. While a list is being checked, a TUserError from one named file is caught for that line, printed with the "corvane-cli: " prefix and recorded as kCliFailed, and the next line is still read. A list that cannot be opened raises TFileError, which derives from TUserError, so the try block already in CrcCommand reports it and goes on to the next list. That is why I call the checking function inside that block and do not give it a separate path.

Some lists must not pass quietly. A line that does not have the form is reported with its line number and makes the result a failure, because skipping it would leave a file unverified while the status says success. This includes blank lines, which crc never prints for a normal name. An empty list is a failure too: it verifies nothing, and a list cut to zero bytes in copying is exactly the kind of damage such a check should reveal. After the last line I also look at the error state of the QFile, since a read error in the middle would otherwise look like the end of the list.

QTextStream is the simplest reader, because it handles both LF and CR LF line ends, so a list that passed through another system still works. It decodes UTF-8 by default in Qt 6. The program's output stream probably uses the same encoding, but main would have to be checked for that. I compare the CRC texts without regard to letter case, so a list whose digits were typed in lower case is accepted as well.

Names in a list go to FileCrcText as they are written, exactly as crc passes its arguments. A relative name therefore refers to the current folder and not to the folder of the list, and the check has to run from where the list was made. Resolving names against the list's folder would break the simple case of writing the list somewhere else. The list's own name goes straight to QFile, so it must be spelled with the right letter case, whereas FileCrc resolves names without regard to case.

The help text needs the new form, because it is also where the man page comes from. Tests can go through RunCli with string streams. They should pin down a round trip from crc output to a check with status 0, a changed file giving FAILED and status 1, and a missing file between two good ones with both good ones still reported. They should also cover a malformed line, an empty list, a missing list followed by a good one, and "crc --check" alone giving status 2. A plain crc run should still print its lines exactly as before.

@@ -24,26 +24,80 @@
 #include "reportdata/XmlDataSet.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QRegularExpression>
 
 #include <functional>
 #include <map>
 
 namespace {
 
+// Reads a list that crc printed, computes each named file's CRC again and
+// prints the name with OK or FAILED. Names are used as written, so relative
+// ones refer to the current folder, as they did when crc printed them.
+// Raises TFileError when the list itself cannot be read.
+int CheckCrcList(const QString &listName, TCliContext &c)
+{
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly))
+        throw TFileError(listName, list.errorString());
+    // The CRC text, two blanks and the name, which may contain blanks itself.
+    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{8})  (.+)$"));
+    int status = kCliOk;
+    int lineNo = 0;
+    QTextStream lines(&list);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        ++lineNo;
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            c.err << "corvane-cli: " << listName << ": line " << lineNo
+                  << " is not a CRC text and a file name" << Qt::endl;
+            status = kCliFailed;
+            continue;
+        }
+        const QString file = match.captured(2);
+        try {
+            const bool same = match.captured(1).compare(FileCrcText(file), Qt::CaseInsensitive) == 0;
+            c.out << file << (same ? ": OK" : ": FAILED") << Qt::endl;
+            if (!same)
+                status = kCliFailed;
+        } catch (const TUserError &e) {
+            c.err << "corvane-cli: " << e.Message() << Qt::endl;
+            status = kCliFailed;
+        }
+    }
+    // A read error ends the loop just as the end of the list does.
+    if (list.error() != QFileDevice::NoError)
+        throw TFileError(listName, list.errorString());
+    // An empty list verifies nothing, which must not pass for success.
+    if (lineNo == 0) {
+        c.err << "corvane-cli: " << listName << ": the list is empty" << Qt::endl;
+        status = kCliFailed;
+    }
+    return status;
+}
+
 // CRC text and name of each file, like the familiar checksum tools. A file
-// that cannot be read is reported and the others are still done.
+// that cannot be read is reported and the others are still done. With
+// --check the files are lists printed this way, and what they name is verified.
 int CrcCommand(TCliContext &c)
 {
+    QStringList files = c.args;
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
     // Naming no file at all is a usage error, not an empty success.
-    if (c.args.isEmpty())
+    if (files.isEmpty())
         return kCliUsage;
     int status = kCliOk;
     // Each file has its own try block, so one failure does not stop the others. For example, with
     // a.txt, missing.txt and b.txt, lines are printed for a.txt and b.txt, a message for
     // missing.txt, and the status is kCliFailed.
-    for (const QString &file : c.args) {
+    for (const QString &file : files) {
         try {
-            c.out << FileCrcText(file) << "  " << file << Qt::endl;
+            if (!check)
+                c.out << FileCrcText(file) << "  " << file << Qt::endl;
+            else if (CheckCrcList(file, c) != kCliOk)
+                status = kCliFailed;
         } catch (const TUserError &e) {
             c.err << "corvane-cli: " << e.Message() << Qt::endl;
             status = kCliFailed;
@@ -173,6 +227,10 @@
         "\n"
         "Commands:\n"
         "  crc FILE...             CRC-32 text and name of each file\n"
+        "  crc --check LIST...     verify the files named in lists printed by crc:\n"
+        "                          prints each name with OK or FAILED; status 1\n"
+        "                          when a file differs or cannot be read, a line is\n"
+        "                          malformed or a list is empty\n"
         "  config get NAME         value of a configuration item of Config.xml\n"
         "  config set NAME VALUE   change (or add) a configuration item\n"
         "  keyhash TEXT            key digest of a text (8 hexadecimal digits)\n"
